A slow order that starts at 0 m is read back wrongly. The scenario's markers take the place of its first two values on cell 1, and the train text then gives it a speed of 0 and a length of 0 m, even though its end board still stands on the track with the right values. Such a slow order should come back with the values and length its end board shows, without upsetting the other slow orders. Where values on that cell really are lost, for a slow order without an end board or for a signal, the author should be told they are written as 0.

The `[rallentamenti]` loop pairs each slow order start with the first unused end board after it that has the same `val1`, `val2` and `val3`. Cell 1 is a special case, because the file keeps the scenario's markers there: the cell reader insists on 5121 in `val1`, and the present code treats `val2` as equally unusable. For a start on that cell, `v` and `d_v` are therefore replaced by 0.

The fault is that those substitute zeros are then used as search keys. The end board carries the real values, so `end.val1 == v` fails for any slow order with a speed other than 0, and `end.val2 == d_v` fails in the same way. The search finds nothing, `e` stays equal to `s`, and the length is computed as 0. The only place that still holds the lost values is rejected because it holds them.

Take a start on cell 1 with `val3` 0 and an end board on cell 21 with `val1` 60, `val2` 10 and `val3` 0. Today the record has position 0, speed 0, length 0 and a last value of 0. With the board accepted on `val3` alone, the length becomes (21 - 1) × 50 = 1000, the speed 60 and the last value 10. Compiling the present text would probably leave the end board out of its cell, so the loss goes beyond one wrong number.

Loosening the comparison inside the existing loop is the obvious fix, but it breaks nested orders. Add a second slow order from cell 11 to cell 16 with speed 80 and the same `val3`. Going front to back, the start on cell 1 would take the board on cell 16 first, and the start on cell 11 would then find no board of its own. Today that second order is read correctly, so this would trade one error for another.

I therefore separate the pairing from the writing of records. Every start whose values are intact chooses first, by all three values as now, and the start on cell 1 chooses last among the boards left over, by `val3` only. In the nested example, cell 11 takes cell 16 and cell 1 takes cell 21. The records are still written in cell order, which matters because the order of the records in the text may affect how they compile. Two orders with identical values still get a consistent pairing, since an intact start only looks at boards after itself.

Once the pairing exists, the speed and the last value can be read from `cells[e]` in nearly every case. A matched board has the same values as an intact start, and an unmatched intact start has `e == s`, so it reads its own cell as before. The one exception is a start on cell 1 with no board left: its values are not recoverable, so it keeps zeros and a length of 0. That case now leaves a note for the author, because a silent 0 looks like a real speed.

A signal on cell 1 has the same loss but no second board to consult. Its first two words are already written as 0, and they feed the third, fourth, eighth and ninth values of the `segnale` record. The numbers there stay as they are, but the author deserves the same kind of note. The existing signal note only talks about `sx`, `dx` and the time, so it does not cover this. `findings::note` drops repeats, and both new notes only appear for a feature on cell 1. The index gets a name because three spots now depend on it.

A test should compile a slow order at 0 m with a non-zero speed and sixth value, read it back, and check the speed, the length and the sixth value. A second test should nest another order with the same `val3` inside it and check that both lengths survive. Two more should cover a start on cell 1 with no end board and a signal at 0 m, each checking for the zeros and the note. An ordinary slow order elsewhere should produce the same record as today and no new note.

@@ -10,6 +10,9 @@
 #include "decompile/decompile_parts.h"
 
 namespace scenario::tool::decompiling {
+
+// The cell whose first two values the scenario's markers replace in the file: a feature at 0 m.
+constexpr std::size_t k_marked_cell = 1;
 
 // A station entry read back into the items of its record.
 struct station_items {
@@ -193,6 +196,31 @@
     }
 }
 
+// For each slow order start, the cell of its end board, or its own cell when no board fits: the
+// first unused board after it with the same values. A start on the marked cell keeps only its
+// third value, so it chooses last, among the boards the other starts left.
+std::vector<std::size_t> slow_order_ends(const celle& cells) {
+    std::vector<std::size_t> ends(cells.size(), 0);
+    std::vector<bool> used(cells.size(), false);
+    const auto choose = [&](std::size_t s) {
+        const cella& start = cells[s];
+        ends[s] = s;
+        for (std::size_t c = s + 1; c < cells.size() && ends[s] == s; ++c) {
+            const cella& end = cells[c];
+            if (kind_of(end) == cell_kind::slow_order_end && !used[c] && end.val3 == start.val3 &&
+                (s == k_marked_cell || (end.val1 == start.val1 && end.val2 == start.val2))) {
+                ends[s] = c;
+                used[c] = true;
+            }
+        }
+    };
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+        if (s != k_marked_cell && kind_of(cells[s]) == cell_kind::slow_order_start) choose(s);
+    }
+    if (k_marked_cell < cells.size()) choose(k_marked_cell);
+    return ends;
+}
+
 std::string train_text(const binary_set_read& files, bool line_whole, findings& found,
                        std::optional<std::string>& stopped) {
     const testata& header = files.header;
@@ -250,23 +278,19 @@
     sections.push_back(stations);
 
     written_section slow{"[rallentamenti]", {}};
-    std::vector<bool> end_used(cells.size(), false);
+    const std::vector<std::size_t> slow_ends = slow_order_ends(cells);
     for (std::size_t s = 0; s < cells.size(); ++s) {
         const cella& start = cells[s];
         if (kind_of(start) != cell_kind::slow_order_start) continue;
-        const std::int16_t v = s == 1 ? std::int16_t{0} : start.val1;
-        const std::int16_t d_v = s == 1 ? std::int16_t{0} : start.val2;
-        // Its end board: the first unused one after it with the same values.
-        std::size_t e = s;
-        for (std::size_t c = s + 1; c < cells.size(); ++c) {
-            const cella& end = cells[c];
-            if (kind_of(end) == cell_kind::slow_order_end && !end_used[c] && end.val1 == v &&
-                end.val2 == d_v && end.val3 == start.val3) {
-                e = c;
-                end_used[c] = true;
-                break;
-            }
-        }
+        // The end board repeats the start's values: only a marked start without one loses them.
+        const std::size_t e = slow_ends[s];
+        const bool lost = s == k_marked_cell && e == s;
+        if (lost) {
+            found.note("del rallentamento a 0 m il file non tiene il secondo e il sesto valore, e "
+                       "manca il suo segnale di fine: sono scritti 0, come la lunghezza");
+        }
+        const std::int16_t v = lost ? std::int16_t{0} : cells[e].val1;
+        const std::int16_t d_v = lost ? std::int16_t{0} : cells[e].val2;
         const std::int64_t x = point_position(static_cast<std::int64_t>(s));
         const bool approach = s >= 25 && kind_of(cells[s - 25]) == cell_kind::slow_order_approach;
         slow.records.push_back({"rallentamento",
@@ -291,8 +315,13 @@
         const std::int64_t dx = q - sx * 3;
         std::int64_t tempo = cell.tempo_segnale;
         if (tempo >= 1 && tempo <= 100) tempo += 256;
-        const std::array<std::int64_t, 3> words = {sig[s].cell == 1 ? 0 : cell.val1,
-                                                   sig[s].cell == 1 ? 0 : cell.val2, cell.val3};
+        const bool marked = sig[s].cell == k_marked_cell;
+        if (marked) {
+            found.note("del segnale a 0 m il file non tiene il terzo, il quarto, l'ottavo e il "
+                       "nono valore: sono scritti 0");
+        }
+        const std::array<std::int64_t, 3> words = {marked ? 0 : cell.val1, marked ? 0 : cell.val2,
+                                                   cell.val3};
         signals.records.push_back(
             {"segnale",
              {point_metres(sig[s].cell), number(sx), number(floor_div(words[0], 10)),
